The relation between slacks, maxima and the stream that runs on either side of them is spelled out repeatedly in this code. `SignCurrentSeries` has two nearly identical switches that differ only in their slack cases, and `ScanCurrentSeries` writes the same flood/ebb pairings again as conditionals and mirrored cases. A mistake in one copy would make the signs disagree with the events. Please restructure both functions so that they, and the choice of the scan's first state, rest on one shared statement of which stream runs before and after an event. Events, kinds, speeds and signs must stay exactly as they are.

The knowledge at stake here is small. A maximum lies inside one stream, so the same stream runs on both sides of it. A slack separates two streams: `kSlackBeforeEbb` has flood before it and ebb after it, and `kSlackBeforeFlood` has the reverse. Everything that the scan and the signing do with event kinds follows from these facts, but the present code never states them in one place.

The clearest case is `SignCurrentSeries`. For a record that still has an event ahead, it switches on that event's kind. For a record past the last event, it switches on the last event's kind. The two switches have the same five branches, and only the two slack cases are exchanged. A reader has to compare them case by case to see that the exchange is intended, and a slip in one of them would look just like the rule.

`ScanCurrentSeries` holds the same facts in another form. After a maximum it picks the next slack with a conditional, once for one-component stations and once for two-component ones. The one-component slack cases are mirror images, one for flooding to ebbing and one for ebbing to flooding. The two-component slack branch keeps a `beforeEbb` flag and reads it in three conditionals, two of which give opposite answers.

The cause is that the code has no way to ask an event which stream it belongs to. I want two questions answered by small helpers: which stream runs up to an event, and which stream runs on from it. Two more helpers go the other way and give the maximum of a stream and the slack that ends it. With these four, each transition of the scan becomes a short composition, and the signing becomes a single choice between the first two.

For the stream itself I use the existing kinds `kFlooding` and `kEbbing`. A separate enum would have to be translated back, because `SignCurrentSeries` writes exactly these values into `mKind` and the one-component scan compares records against them. A bool would be shorter, but it cannot express the third outcome: both switches set `kEmpty` when the event is neither a slack nor a maximum. The two lookups therefore return `kEmpty` for such a kind.

I also considered keeping one switch in `SignCurrentSeries` and passing it a flag for the side of the event. That would remove the duplicate there, but it would leave the scan with its own copies of the pairings. A table indexed by kind would serve both functions, but it would need a range check for unexpected kinds, which plain comparisons handle without any extra care.

Take a two-component series signed with one event, a `kSlackBeforeFlood` at time 600. A record at time 540 with speed 0.8 has that event ahead, so the first switch makes it `kEbbing` with speed -0.8. A record at 660 is past the event, so the second switch makes it `kFlooding` with speed 0.8. In the new form, the stream up to the slack is `kEbbing` and the stream from it is `kFlooding`, so both records get the same kind and speed as today.

The record at exactly 600 deserves a check, because the boundary is easy to move by accident. The `while` loop advances past events whose time is less than or equal to the record's time, so this record already counts as past the slack and becomes flood. I leave that loop alone, and the choice between the two lookups uses the same `next < events.Count()` test, so the boundary stays where it is.

Now take the one-component scan in state `kSlackBeforeEbb`, with a record that is `kFlooding` and a next record that is `kEbbing`. Today the matching case appends the record as `kSlackBeforeEbb` and moves to `kMaximumEbb`. In the new form, the stream up to the state is `kFlooding` and the stream from it is `kEbbing`, so the condition holds. The state itself is the appended kind, and the maximum of the following stream is again `kMaximumEbb`. The mirrored state needs no separate case.

The two-component slack branch has two exits, and they must not be confused. If the stream has turned or is weak, the scan goes on to the maximum of the stream after the slack. If neither holds, the same stream continues, and the scan returns to the maximum of the stream before the slack. From `kSlackBeforeEbb` these are `kMaximumEbb` and `kMaximumFlood`, as they are now. I name the earlier stream `running`, so the second exit reads as a continuation of it.

That same value also selects the axis when the event list is still empty. Today `beforeEbb` picks `FloodDirection()` when true and `EbbDirection()` otherwise. Comparing `running` with `kFlooding` gives the same selection, because flood is the stream that runs up to a slack before ebb. The measurement against the last event's direction, used when the list has entries, is untouched.

The start state fits the same scheme. It first decides whether the direction is nearer to flood or to ebb, with a tie going to flood, and then picks a maximum for a rising pair or a slack otherwise. At present each return repeats the axis comparison. I make that comparison once and derive the event from the stream. With angles 10 and 170 and a falling speed, the stream is flood and the result is still `kSlackBeforeEbb`, which agrees with the example in the comment there.

Nothing changes for callers. The single-time evaluation, which signs a series of one record, goes through the same choice between the event ahead and the last event. The early return for an empty event list stays, which matters because the last-event lookup uses index `events.Count() - 1`. The ebb speed is still negated in place, so the order of scanning before signing remains as important as before.

For tests, I would pin down the signing with one event of each of the four kinds, checking a record before it, at its time and after it, since the slack cases are where the two sides differ. An event of some other kind should leave records as `kEmpty` with their speed unsigned. For the scan, both slack kinds should be reached at one-component and two-component stations, along with a two-component dip that does not turn, so that each transition is exercised in both directions.

@@ -24,14 +24,41 @@
     return event;
 }
 
+// A stream is named by the kind of its minutes, kFlooding or kEbbing. A maximum has its own stream
+// on both sides, while a slack parts two streams and is named after the later one.
+
+// The stream that runs up to an event; kEmpty for a kind that is neither slack nor maximum.
+int32_t _StreamUpTo(int32_t kind) {
+    if (kind == K::kMaximumFlood || kind == K::kSlackBeforeEbb) return K::kFlooding;
+    if (kind == K::kMaximumEbb || kind == K::kSlackBeforeFlood) return K::kEbbing;
+    return K::kEmpty;
+}
+
+// The stream that runs on from an event; kEmpty for a kind that is neither slack nor maximum.
+int32_t _StreamFrom(int32_t kind) {
+    if (kind == K::kMaximumFlood || kind == K::kSlackBeforeFlood) return K::kFlooding;
+    if (kind == K::kMaximumEbb || kind == K::kSlackBeforeEbb) return K::kEbbing;
+    return K::kEmpty;
+}
+
+// The maximum of a stream.
+int32_t _MaximumOf(int32_t stream) {
+    return stream == K::kFlooding ? K::kMaximumFlood : K::kMaximumEbb;
+}
+
+// The slack that ends a stream.
+int32_t _SlackAfter(int32_t stream) {
+    return stream == K::kFlooding ? K::kSlackBeforeEbb : K::kSlackBeforeFlood;
+}
+
 // A rising first pair leads to a maximum, a steady or falling one to a slack; the nearer axis
 // picks the stream, a tie going to flood. With flood at 90, ebb at 270 and a first direction of
 // 100, the angles are 10 and 170, so a falling speed gives slack before ebb.
 int32_t _StartState(const tCurrentModel& model, const tCurrentEvent& first, double d) {
     const double toFlood = tCurrentModel::Angle(first.mDirection, model.FloodDirection());
     const double toEbb = tCurrentModel::Angle(first.mDirection, model.EbbDirection());
-    if (d > 0.0) return toFlood <= toEbb ? K::kMaximumFlood : K::kMaximumEbb;
-    return toFlood <= toEbb ? K::kSlackBeforeEbb : K::kSlackBeforeFlood;
+    const int32_t stream = toFlood <= toEbb ? K::kFlooding : K::kEbbing;
+    return d > 0.0 ? _MaximumOf(stream) : _SlackAfter(stream);
 }
 
 }  // namespace
@@ -85,22 +112,15 @@
                     // level pair ends the rise too.
                     if (d(i) <= 0.0) {
                         events->Append(_As(r, state));
-                        state =
-                            state == K::kMaximumFlood ? K::kSlackBeforeEbb : K::kSlackBeforeFlood;
-                    }
-                    break;
-                case K::kSlackBeforeEbb:
-                    // Speeds are magnitudes here, so a slack shows only as a change of kind. The
-                    // last minute of the old stream is recorded.
-                    if (r.mKind == K::kFlooding && next.mKind == K::kEbbing) {
-                        events->Append(_As(r, K::kSlackBeforeEbb));
-                        state = K::kMaximumEbb;
+                        state = _SlackAfter(_StreamFrom(state));
                     }
                     break;
                 default:
-                    if (r.mKind == K::kEbbing && next.mKind == K::kFlooding) {
-                        events->Append(_As(r, K::kSlackBeforeFlood));
-                        state = K::kMaximumFlood;
+                    // Speeds are magnitudes here, so a slack shows only as a change of kind. The
+                    // last minute of the old stream is recorded.
+                    if (r.mKind == _StreamUpTo(state) && next.mKind == _StreamFrom(state)) {
+                        events->Append(_As(r, state));
+                        state = _MaximumOf(_StreamFrom(state));
                     }
                     break;
             }
@@ -125,29 +145,30 @@
                 } else {
                     events->Append(_As(r, state));
                 }
-                state = state == K::kMaximumFlood ? K::kSlackBeforeEbb : K::kSlackBeforeFlood;
+                state = _SlackAfter(_StreamFrom(state));
                 break;
             }
             default: {
                 // A slack is judged only where the speed starts to rise, so a level stretch is
                 // passed over up to its last minute.
                 if (d(i) <= 0.0) break;
-                const bool beforeEbb = state == K::kSlackBeforeEbb;
+                const int32_t running = _StreamUpTo(state);
                 const int32_t count = events->Count();
                 // The turn is measured from the last event's direction, or from the station's axis
                 // while the list is empty.
                 const double against =
                     count > 0 ? double{events->ValueAt(count - 1).mDirection}
-                              : (beforeEbb ? model.FloodDirection() : model.EbbDirection());
+                              : (running == K::kFlooding ? model.FloodDirection()
+                                                         : model.EbbDirection());
                 if (tCurrentModel::Angle(r.mDirection, against) >= kTurnDegrees ||
                     r.mSpeed <= kWeakSpeed) {
                     events->Append(_As(r, state));
-                    state = beforeEbb ? K::kMaximumEbb : K::kMaximumFlood;
+                    state = _MaximumOf(_StreamFrom(state));
                 } else {
                     // Neither turned nor weak, so the same stream goes on. After a maximum at 90
                     // degrees, a dip at 96 degrees with speed 0.8 has turned by only 6 and adds no
                     // slack.
-                    state = beforeEbb ? K::kMaximumFlood : K::kMaximumEbb;
+                    state = _MaximumOf(running);
                 }
                 break;
             }
@@ -183,11 +204,6 @@
         return;
     }
     if (events.Count() == 0) return;
-    const auto flood = [](tCurrentEvent& r) { r.mKind = K::kFlooding; };
-    const auto ebb = [](tCurrentEvent& r) {
-        r.mKind = K::kEbbing;
-        r.mSpeed = -r.mSpeed;
-    };
     // This index only moves forward, so records and events must both be in time order. It stops at
     // the first event later than the record; a minute at an event's own time is therefore judged
     // by the event after it.
@@ -195,46 +211,12 @@
     for (int32_t m = 0; m < n; ++m) {
         tCurrentEvent& r = (*series)[m];
         while (next < events.Count() && events.ValueAt(next).mTime <= r.mTime) ++next;
-        if (next < events.Count()) {
-            switch (events.ValueAt(next).mKind) {
-                case K::kMaximumFlood:
-                    flood(r);
-                    break;
-                case K::kMaximumEbb:
-                    ebb(r);
-                    break;
-                // Ahead of a slack the old stream still runs, so the minutes before a slack before
-                // flood are ebb.
-                case K::kSlackBeforeFlood:
-                    ebb(r);
-                    break;
-                case K::kSlackBeforeEbb:
-                    flood(r);
-                    break;
-                default:
-                    r.mKind = K::kEmpty;
-                    break;
-            }
-        } else {
-            // Past the last event a slack reads the other way round: after slack before flood the
-            // stream floods. A maximum means the same stream on both sides.
-            switch (events.ValueAt(events.Count() - 1).mKind) {
-                case K::kMaximumFlood:
-                    flood(r);
-                    break;
-                case K::kMaximumEbb:
-                    ebb(r);
-                    break;
-                case K::kSlackBeforeFlood:
-                    flood(r);
-                    break;
-                case K::kSlackBeforeEbb:
-                    ebb(r);
-                    break;
-                default:
-                    r.mKind = K::kEmpty;
-                    break;
-            }
-        }
-    }
-}
+        // Ahead of a slack the old stream still runs, so the minutes before a slack before flood
+        // are ebb. Past the last event the stream that follows it counts.
+        const int32_t stream = next < events.Count()
+                                   ? _StreamUpTo(events.ValueAt(next).mKind)
+                                   : _StreamFrom(events.ValueAt(events.Count() - 1).mKind);
+        r.mKind = stream;
+        if (stream == K::kEbbing) r.mSpeed = -r.mSpeed;
+    }
+}
